The hybrid grid tests check the ordinary k-nearest and count searches against brute force, but they do not call the two other searches of `HybridGrid`: `within_search` and `knn_search_any_order`. Both have their own handling of crowded and scanned cells, so a mistake there would go unnoticed here. Please cover them against brute force, with crowded cells that have subtrees and with scanned ones. The tests should also confirm that the any-order search offers nothing where it does not apply, that it stays correct with a kept neighbourhood, and that `within_search` reports corrupted state as an internal error.

The brute-force test ends each round with `expect_brute_force(h, pts, queries, 1.0f)`, which runs `knn_search` and `count_search`. `HybridGrid` has two more entry points, `within_search` and `knn_search_any_order`, and the checks at this point reach neither. Each of them decides for itself, cell by cell, whether to scan a range or descend a subtree. A wrong root, range or box passed along in either one would therefore leave this test green.

The corrupted-state test has the same gap. `search_failures` counts the internal errors of a k-nearest and a count search, hence the expected value 2 for each damaged grid. `within_search` follows the same stored indices, but nobody asks whether it throws too.

The shared helper `expect_brute_force` looks like the natural home for the new checks, but it is a template over the structure and other search tests probably use it as well. Extending it would impose these searches on structures that handle them differently, and it would mean touching a second file. I keep the new helpers in the anonymous namespace of this file, next to `add_untied`, because what I want to pin down is how the hybrid grid treats crowded and scanned cells.

The core is `expect_nearest`, which takes a filled list and compares it with `brute_nearest` at the list's own capacity. It checks the number of entries, each distance by rank, that each reported row really lies at that distance, and that no row appears twice. It does not compare row numbers with a reference. With lattice points, many distances are exactly equal, and which of the tied rows survives at the last place is legitimately free, even more so in a search that picks its own order.

For `within_search` I use an ordinary `NeighbourList` with capacity `h.size() + 1`. Such a list can never fill from distinct rows, so its threshold stays at the squared radius and it behaves as a list that keeps everything. That spares me from relying on the dedicated list type the library probably uses in production. It also lets `expect_nearest` serve both searches, since `brute_nearest` then returns every squared distance below `r * r`.

For the any-order search, `expect_any_order` runs k = 1, 7 and 60 for each query and returns how often the search applied. When the call returns true, the list goes through `expect_nearest`. When it returns false, the list must still be empty, because a caller will then fall back to the fixed walk with the same list, and leftover entries would show up as duplicates. A fresh `AnyOrderList` is built after each `list.reset()`, so nothing noted for one query leaks into the next.

Returning the count matters, because a search that always declined would otherwise pass without comparing a single distance. The 50 queries in `inside` lie between -0.9 and 0.9 on each axis, that is, in the interior of the dense lattice, so their own cells are heavily populated. For those I require a count above zero. I do not demand the full 150 calls, because the exact rule for when starting in the own cell is worthwhile belongs to the grid and may be tuned.

The new test loops over two thresholds. With 16, the dense cells own subtrees, so the search has to descend them. With `pts.size()`, no cell can hold more points than the threshold, so `num_subtrees()` is 0 and the very same cells are scanned as ranges. The assertion `h.num_subtrees() > 0` against `threshold == 16` makes sure both branches really occur. One threshold alone would leave the choice between the branches half tested for the densest cells.

The cases where the search must decline follow from its contract: it needs finite points, a finite query and a neighbourhood of one cell each way. `not_finite` holds one query with a NaN and one with an infinite coordinate, which makes six calls over the three values of k, and the expected count is 0. Adding a point at `INFINITY` and rebuilding gives a grid whose `finite_points` is false, and there even the `inside` queries must get 0. The brute-force test builds with two cells per radius, so the same expectation fits there in both of its rounds.

Some queries lie where the answer is thin. The one at (40, 0, 0) is far from all the points, so `brute_nearest` yields an empty list. Whether the any-order search accepts or declines that query, the list must have size 0, and the helper accepts either outcome. That is the right strictness, because an empty region gives no reason to insist on one of them.

A concrete damaged grid shows the difference in the corrupted-state test. The good grid has three nodes, and `bad[0].subtree_roots[0] = 3` points one past the last of them. Today the loop confirms that `search_failures(bad[0], q, 1.0f)` is 2 and stops there, so a `within_search` that read node 3 unchecked would go unnoticed. With `within_fails`, the same grid must also make `within_search` throw `kesra::InternalError`. On the good grid the helper must return false, so an overeager check is caught too.

I ask this only of `within_search`, not of the any-order search. With at most 20 points in a cell, the any-order search probably declines on these grids before it follows any damaged index, so an expected throw there would be wrong. The list in `within_fails` has room for 64 entries, the same as I know `search_failures` to use, so it cannot fill and prune a damaged cell away.

The kept-neighbourhood test is the right place for the scratch argument of the any-order search. Its queries come in runs of three nearby points, and `scratch.hood.reuses` already shows that such runs reuse neighbourhoods in the fixed walk. I pass one new `Scratch` through `expect_any_order` for all three values of k and compare with brute force instead of with the bytes of a plain list. The existing byte comparison rests on a fixed visiting order, which is exactly what this search does not promise.

None of the existing expectations is loosened, and the program itself is untouched. The extra cost is a linear brute-force pass per query and k, which stays modest at a few thousand points. What still has to be confirmed by running the tests is the lower bound on applied searches. I expect it to hold from the documented conditions, and if it did not, that would be worth knowing, because the any-order path would then never run on a cloud made for it.

@@ -4,6 +4,7 @@
 
 #include "cloud.hpp"
 
+using kesra::AnyOrderList;
 using kesra::HybridGrid;
 using kesra::NO_SUBTREE;
 using kesra::VoxelGrid;
@@ -53,6 +54,60 @@
 void add_untied(std::vector<Point>& pts, std::uint32_t n, float lo, float w) {
     auto at = [&](std::uint64_t i, std::uint64_t step) { return lo + w * static_cast<float>(i * step % n) / n; };
     for (std::uint32_t i = 0; i < n; ++i) pts.push_back({at(i, 7919), at(i, 104729), at(i, 1299709)});
+}
+
+// The entries a search left in `list` against brute force: the distances of the nearest
+// points, every row once and at its own distance. Which of several equally distant rows
+// is kept is free. Sorts the list.
+void expect_nearest(const HybridGrid& h, const std::vector<Point>& pts, const Point& q, float r,
+                    kesra::NeighbourList& list) {
+    const auto rows = kept_rows(list, &h.row_numbers());
+    const auto nearest = brute_nearest(pts, q, r, list.capacity());
+    ASSERT_EQ(rows.size(), nearest.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ASSERT_TRUE(list.data()[i].dist_sq == nearest[i] && brute_d2(q, pts.at(rows[i])) == nearest[i]) << "rank " << i;
+    ASSERT_EQ(std::set(rows.begin(), rows.end()).size(), rows.size()) << "a row twice";
+}
+
+// within_search into a list with room for every point, whose bound therefore stays r^2.
+void expect_within(const HybridGrid& h, const std::vector<Point>& pts, const std::vector<Point>& queries, float r) {
+    kesra::NeighbourList list(h.size() + 1, r, 0.0f, h.size());
+    for (const Point& q : queries) {
+        SCOPED_TRACE(::testing::Message() << "within, query " << q.x << ", " << q.y << ", " << q.z);
+        list.reset();
+        h.within_search(q, list);
+        ASSERT_NO_FATAL_FAILURE(expect_nearest(h, pts, q, r, list));
+    }
+}
+
+// knn_search_any_order finds the nearest points or, where it does not apply, leaves the
+// list empty. Returns how many searches applied.
+std::size_t expect_any_order(const HybridGrid& h, const std::vector<Point>& pts, const std::vector<Point>& queries,
+                             float r, HybridGrid::Scratch* scratch = nullptr) {
+    std::size_t applied = 0;
+    for (const std::size_t k : {1u, 7u, 60u}) {
+        kesra::NeighbourList list(k, r, 0.0f, h.size());
+        for (const Point& q : queries) {
+            SCOPED_TRACE(::testing::Message() << "any order, k=" << k << " query " << q.x << ", " << q.y << ", " << q.z);
+            list.reset();
+            AnyOrderList any_order(list);
+            if (h.knn_search_any_order(q, any_order, scratch)) {
+                ++applied;
+                expect_nearest(h, pts, q, r, list);
+            } else {
+                EXPECT_EQ(list.size(), 0u);
+            }
+            if (::testing::Test::HasFatalFailure()) return applied;
+        }
+    }
+    return applied;
+}
+
+// Whether within_search throws an internal error; the list never fills.
+bool within_fails(const HybridGrid& h, const Point& q, float r) {
+    kesra::NeighbourList list(64, r, 0.0f, 64);
+    try { h.within_search(q, list); } catch (const kesra::InternalError&) { return true; }
+    return false;
 }
 
 }  // namespace
@@ -102,7 +157,34 @@
         // Many subtrees, some with inner nodes, and some cells scanned.
         ASSERT_TRUE(h.num_subtrees() > 20 && h.nodes.size() > h.num_subtrees() && h.num_subtrees() < h.grid.cell_coords.size());
         expect_brute_force(h, pts, queries, 1.0f);
-    }
+        expect_within(h, pts, queries, 1.0f);
+        // The any-order search needs a neighbourhood of one cell each way; here it is two.
+        EXPECT_EQ(expect_any_order(h, pts, queries, 1.0f), 0u);
+    }
+}
+
+// The search that starts in the query's own cell, with the dense cells searched through
+// their subtrees and, under a threshold no cell exceeds, scanned. It takes finite points
+// and queries only.
+TEST(HybridGrid, AnyOrderSearchKeepsTheNearestOrOffersNothing) {
+    auto pts = lattice_and_loose(2000, 2, 50), dense = lattice_cloud(3000, 1, 51), queries = lattice_and_loose(100, 3, 60);
+    pts.insert(pts.end(), dense.begin(), dense.end());
+    queries.push_back({40.0f, 0.0f, 0.0f});  // far from every point
+    const auto inside = random_cloud(50, -0.9f, 0.9f, 62);  // in cells the dense lattice fills
+    const std::vector<Point> not_finite = {{NAN, 0.5f, 0.5f}, {0.5f, INFINITY, 0.5f}};
+    for (const std::uint64_t threshold : {std::uint64_t{16}, std::uint64_t{pts.size()}}) {
+        SCOPED_TRACE(threshold);
+        const HybridGrid h = build_hybrid(pts, 1, threshold, 2);
+        ASSERT_TRUE(h.grid.finite_points && h.grid.has_crowded_cells);
+        ASSERT_EQ(h.num_subtrees() > 0, threshold == 16);
+        EXPECT_GT(expect_any_order(h, pts, inside, 1.0f), 0u);
+        expect_any_order(h, pts, queries, 1.0f);
+        EXPECT_EQ(expect_any_order(h, pts, not_finite, 1.0f), 0u);
+    }
+    pts.push_back({INFINITY, 0.0f, 0.0f});
+    const HybridGrid h = build_hybrid(pts, 1, 16, 2);
+    ASSERT_FALSE(h.grid.finite_points);
+    EXPECT_EQ(expect_any_order(h, pts, inside, 1.0f), 0u);
 }
 
 // Fields of a restored grid can be anything; every index followed must be checked, by
@@ -114,6 +196,7 @@
     ASSERT_TRUE(good.subtree_roots == (std::vector<std::uint32_t>{0, NO_SUBTREE}) && good.nodes.size() == 3);
     const Point q{0.5f, 0.5f, 0.5f};
     EXPECT_EQ(search_failures(good, q, 1.0f) + search_failures(good.grid, q, 1.0f), 0);
+    EXPECT_FALSE(within_fails(good, q, 1.0f));
     std::vector<HybridGrid> bad(5, good);
     bad[0].subtree_roots[0] = 3;
     bad[1].subtree_roots.pop_back();
@@ -123,6 +206,7 @@
     for (std::size_t i = 0; i < bad.size(); ++i) {
         bad[i].derive();  // as a restore does
         EXPECT_EQ(search_failures(bad[i], q, 1.0f), 2) << i;
+        EXPECT_TRUE(within_fails(bad[i], q, 1.0f)) << i;
         EXPECT_EQ(search_failures(bad[i].grid, q, 1.0f), i >= 2 ? 2 : 0) << i;
     }
 }
@@ -153,4 +237,7 @@
         }
         EXPECT_GT(scratch.hood.reuses, queries.size() / 3);
     }
-}
+    // The any-order search promises no order of its entries, so it is held to brute force.
+    HybridGrid::Scratch any_order_scratch;
+    EXPECT_GT(expect_any_order(h, pts, queries, 1.0f, &any_order_scratch), 0u);
+}
